The nested JSON output is only checked after Python has parsed it and dumped it again with sorted keys. Stray whitespace or members written in the wrong order therefore go unnoticed, although the writer promises compact text. The nested document also has only plain member names, and no number in it goes beyond eleven digits.

Please pin the exact text of nested output, including separators between mixed values and text already present in the target string. Also cover member names that need escaping and the extremes of the 64-bit range. The exact-text checks should not need an interpreter.

The comment at the top describes two levels of checking: a table pins exact bytes for single strings, and a nested document goes to Python, whose normalised dump is compared. The word "normalised" is where the gap lies. The dump is made with `sort_keys=True` and Python's own spacing, so the comparison shows what the document means but not how the writer lays it out. The header of the writer says that it writes its value compactly, and the nested check cannot confirm that.

A small example shows the effect. Suppose the writer put a space after each comma, or emitted `"none"` before `"areas"`. Python would load either text without complaint, and the dump would still begin with `{"areas": [{"empty": []` and end with `"none": {}}`, so the present expectation would pass. With an expectation on the raw string, the same document has to start with `{"areas":[{"number":1,"size":null,` and finish with `"none":{}}`. An extra space or a swapped member then fails at once.

The Python comparison is still worth keeping, because it is independent of my own reading of JSON. If I mistyped an escape in an expected literal and the writer made the same mistake, a byte comparison alone would agree with both of us, while a real parser would not. I therefore want the same document to go through both checks instead of replacing one with the other. Building it twice would let the two copies drift apart, so the calls that produce it move into one function, `NestedDocument`, which returns the finished string. `NestedValuesParseAsWritten` then takes that string and goes on with `HostBuilder` and the file as before.

The document itself is also too tame. The names in the expected dump are `areas`, `empty`, `lines`, `number`, `size` and `none`, and none of them needs an escape. `Key` is a separate entry point from `String`, so a check on string values says little about names. I add a name made of `q`, a quote, a backslash, a newline and the byte 0xFF. The header promises valid UTF-8 for strings whatever bytes they are given, so the raw text must contain `"q\"\\\u000a` followed by the three bytes of U+FFFD, a closing quote and `:null`. Python prints the same name as `"q\"\\\n\ufffd"`, because its dump uses the short newline escape and ASCII escapes. The two expectations differ in spelling there, and that is correct.

For numbers, the largest magnitude in the present expectation is 12345678901, written with a minus sign. It proves that the value is not cut to 32 bits, but it is far from the ends of `int64_t`, which is the parameter type of `Number`. The minimum is the interesting value, since a conversion that negates first and prints the digits afterwards overflows on it. I put the minimum, zero and the maximum in an array called `limits`. Both checks then expect -9223372036854775808, 0 and 9223372036854775807. Python integers have no fixed width, so the dump reproduces those digits exactly.

Separators deserve a small case of their own, because commas are the writer's responsibility and depend on what came before. The case to pin is an array whose neighbours differ in kind: an empty array, then null, then an object with one member, then an empty string. A writer that lost track of the outer array when it closed an inner one would omit the comma before `null` or before the empty string. The expected text is `[[],null,{"a":-1},""]`, short enough that a failure can be read at a glance.

The same small case can settle one more point. The comment beside the writer's construction says that it appends to `out`, but the nested document starts from an empty string, so a writer that cleared its target would pass. If the string holds `before ` at the start, the result must be `before [[],null,{"a":-1},""]`. This also shows that the writer does not take earlier text for an earlier value and put a comma in front of the array.

On the supporting side, the limits need `<limits>`, and I include `<cstdint>` directly because the test now names `int64_t` itself. The Python expectation gains `limits` between `areas` and `none`, and the awkward name comes last, since the dump is sorted. In the raw text the order is that of the calls, with `none` at the end. The top comment has to change too: exact bytes are no longer pinned for single strings alone, and "the second test" would no longer identify the one that needs the interpreter.

I considered asking Python for a compact, unsorted dump and comparing that with the file. It would still be Python's spelling, with `\n` where the writer uses `\u000a`, and it would leave the layout check dependent on `/usr/bin/python3`. Literal expectations are longer to type, but they state the promised bytes directly and keep working on a machine without that interpreter.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON output at two levels. A table pins the exact bytes written for single strings,
- * and a nested document is built through the writer and handed to Python, whose normalised dump is
- * compared. The second test therefore needs an interpreter at /usr/bin/python3.
+ * Checks the JSON output at two levels. The exact bytes are pinned, by a table for single strings
+ * and by literal texts for nested values with their separators. The larger nested document is also
+ * handed to Python, whose normalised dump is compared; that test alone needs an interpreter at
+ * /usr/bin/python3.
  */
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/host_builder.h"
@@ -37,8 +40,25 @@
   }
 }
 
-// What a JSON parser makes of the writer's text.
-TEST(JsonWriter, NestedValuesParseAsWritten) {
+// Neighbours of different kinds in one array, behind text that was in the string before.
+TEST(JsonWriter, SeparatorsFollowTheNesting) {
+  std::string out = "before ";
+  JsonWriter json(out);
+  json.BeginArray();
+  json.BeginArray();
+  json.EndArray();
+  json.Null();
+  json.BeginObject();
+  json.Key("a");
+  json.Number(-1);
+  json.EndObject();
+  json.String("");
+  json.EndArray();
+  EXPECT_EQ(out, "before [[],null,{\"a\":-1},\"\"]");
+}
+
+// The document that the two tests below look at, as the writer leaves it.
+static std::string NestedDocument() {
   std::string out;
   // The writer appends to out and places the commas and colons itself. No finishing call is
   // needed: the text is complete after the last EndObject.
@@ -65,10 +85,36 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("limits");
+  json.BeginArray();
+  json.Number(std::numeric_limits<int64_t>::min());
+  json.Number(0);
+  json.Number(std::numeric_limits<int64_t>::max());
+  json.EndArray();
+  // A member's name needs the same escapes as a string value.
+  json.Key("q\"\\\n\xFF");
+  json.Null();
   json.Key("none");
   json.BeginObject();
   json.EndObject();
   json.EndObject();
+  return out;
+}
+
+// The layout a parser would not notice: no white space, and members in the order of the calls.
+TEST(JsonWriter, NestedValuesAreCompactAndInCallOrder) {
+  EXPECT_EQ(NestedDocument(),
+            "{\"areas\":[{\"number\":1,\"size\":null,"
+            "\"lines\":[\"x\\u0001\\\"\",\"\xE2\x94\x80\xEF\xBF\xBD\"],\"empty\":[]},"
+            "{\"number\":2,\"size\":-12345678901,"
+            "\"lines\":[\"x\\u0001\\\"\",\"\xE2\x94\x80\xEF\xBF\xBD\"],\"empty\":[]}],"
+            "\"limits\":[-9223372036854775808,0,9223372036854775807],"
+            "\"q\\\"\\\\\\u000a\xEF\xBF\xBD\":null,\"none\":{}}");
+}
+
+// What a JSON parser makes of the writer's text.
+TEST(JsonWriter, NestedValuesParseAsWritten) {
+  const std::string out = NestedDocument();
   HostBuilder host;
   host.WriteFile("out.json", out);
   // Strict UTF-8 decoding and the parser's ban on raw control characters make bad output fail
@@ -82,5 +128,7 @@
   EXPECT_EQ(parsed.out,
             "{\"areas\": [{\"empty\": [], \"lines\": [\"x\\u0001\\\"\", \"\\u2500\\ufffd\"], "
             "\"number\": 1, \"size\": null}, {\"empty\": [], \"lines\": [\"x\\u0001\\\"\", "
-            "\"\\u2500\\ufffd\"], \"number\": 2, \"size\": -12345678901}], \"none\": {}}\n");
+            "\"\\u2500\\ufffd\"], \"number\": 2, \"size\": -12345678901}], "
+            "\"limits\": [-9223372036854775808, 0, 9223372036854775807], \"none\": {}, "
+            "\"q\\\"\\\\\\n\\ufffd\": null}\n");
 }
